Standard output in kadmire-live takes one of three forms: JSON lines, a display refreshed in place on a terminal, or a plain line about once a second. Today run() works out which one applies at several points, and it keeps the state that belongs to single forms beside the metering loop. The "kadmire-live: " error message is also spelled out separately at every failure exit. Please simplify this, so that the form is chosen once and error reporting lives in one place. Output bytes, their order, timing and exit statuses must stay exactly as they are.

The function run() does two jobs at once. It starts the source, waits for the meter and stops everything in order, and it also decides how the figures reach standard output. The second job is spread out: the choice between JSON, terminal and plain is tested before the loop, on every pass of the loop, and again after the meter has been joined. A reader who wants to know what one form prints has to collect pieces from three places.

The choice itself is held in two variables that only make sense together. The flag terminal is computed as !o.json && isatty(STDOUT_FILENO), while JSON is tested straight from o.json, and the plain form is whatever remains. Nothing states that there are exactly three forms. The summary code relies on terminal being false under JSON, which is true only because of how terminal was initialised earlier.

Two more locals have the same problem. The counter drawn matters only to the terminal display, where it says how many lines the cursor must climb before redrawing. The time point last_plain matters only to the plain form, where it spaces the lines a second apart. Both sit in run() next to the meter and the source, although the metering does not depend on them.

Since two of the forms carry state between refreshes, a small class is the natural home. I call it reporter; it takes the display_context and the JSON flag, picks the form once in its constructor, and offers update() for each tick and finish() for the end. Free functions would be shorter, but drawn and last_plain would then have to be passed by reference from run(), which leaves the state where it is now. A base class with three derived ones would be too much machinery for three short branches.

The form becomes a scoped enum with the values json, terminal and plain, private to the class. The initialiser tests the JSON flag first and calls isatty only when it is false, as the short-circuit in the present expression does. A switch in update() then names all three values, so the plain form no longer exists merely as the last else. The reporter keeps a reference to the context, which is safe because ctx is a local of run() declared before it.

The point of construction matters. At present last_plain is set after m.start() and src->start(link), and the escape sequence that hides the cursor is printed just afterwards. I create the reporter at the same spot, directly after src->start(link). The one-second spacing therefore counts from the same moment, and if starting the source throws, the cursor has not been hidden, just as today. Moving the construction to the top of run() would change both.

I considered letting a destructor restore the cursor, since a class invites it. That would change what is printed when an exception leaves run(), and it would also need a guard against restoring the cursor twice. This work is meant to leave the output alone, so finish() restores the cursor explicitly, at the place where run() does it now: after the final view has been taken and before the summary.

The call m.view(true) must stay in the loop and run on every pass, including passes where the plain form prints nothing. Its argument starts a new window for the peak and RMS figures, so calling it only when a plain line is due would widen that window from one tick to about a second and change the printed numbers. I therefore take the view in the loop and hand it to update(), which alone decides whether to print.

The terminal case can be followed with values. Suppose display_lines returns five lines each time. On the first refresh drawn is 0, so no upward movement is sent, and each line goes out as a carriage return, the erase sequence, its text and a line feed. On the second refresh the text begins with "\x1b[5A". In the reporter drawn_ also starts at 0 and is set to lines.size() before the print, so both refreshes produce the same bytes, each in a single write.

The plain case depends on the clock. The present condition prints when at least one second has passed since last_plain, and then reads the clock again after printing. I turn the condition round into an early return when less than a second has passed, so a difference of exactly one second still prints. The second clock reading stays after the print, because reusing the first one would slightly shorten the interval whenever writing is slow.

The error side is plain repetition. The format "kadmire-live: %s\n" is written out for a meter that ended badly, for a kadmire::error and for any other std::exception, each time followed by return status_failed. The usage error has the same prefix in a longer format and returns status_usage. A function fail() that prints the message and returns the status covers all four, with status_failed as the default and status_usage passed where it applies.

For the usage error I build the message from e.what(), a line feed, usage_line() and the hint about --help, and let fail() add the last line feed. If e.what() were "bad rate", the present format would give "kadmire-live: bad rate", a new line, the usage text and then the hint with its line feed. The new concatenation gives the same sequence, and main still returns 2.

One difference between the handlers has to survive. The message of a kadmire::error may end in line feeds, as its header says, and main strips them before printing, while the std::exception handler prints its text untouched. Stripping inside fail() would let the two handlers merge, but it would also alter any other exception's message that ends in a line feed. I keep the stripping in the handler for kadmire::error: "no memory\n" still prints as "kadmire-live: no memory" with one line feed, and the status is still 1.

A check of this work should compare bytes rather than appearance. With JSON requested, no escape codes should appear, and the last object should be the one written with summary set to true. With standard output going to a pipe, a short stream should give the summary alone, and a longer one should give plain lines at least a second apart before it. On a pseudo-terminal, the output should begin with the hide sequence and show the cursor again before the summary. A wrong option should exit with 2, and a source that fails should print its summary first, then the error, and exit with 1.

@@ -39,6 +39,13 @@
   std::fflush(stdout);
 }
 
+// Says on standard error why the program ends, and gives the exit status to end it with.
+int fail(const std::string& message, int status = status_failed)
+{
+  std::fprintf(stderr, "kadmire-live: %s\n", message.c_str());
+  return status;
+}
+
 // The ring holds two seconds of the source (a power of two of frames); the test-only
 // slowdown gives it a quarter of a second.
 std::size_t ring_frames(int rate)
@@ -49,6 +56,60 @@
   while (n < want) n *= 2;
   return n;
 }
+
+// What standard output gets, in the one form chosen at the start: JSON lines, a display
+// refreshed in place on a terminal, or a plain line a second anywhere else.
+class reporter {
+ public:
+  reporter(const live::display_context& ctx, bool json)
+      : ctx_(ctx), form_(json ? form::json : isatty(STDOUT_FILENO) ? form::terminal : form::plain)
+  {
+    if (form_ == form::terminal) print("\x1b[?25l");  // no cursor blinking over the figures
+  }
+
+  // The figures of one tick of the main loop.
+  void update(const live::meter_view& v)
+  {
+    switch (form_) {
+      case form::json: print(live::json_line(ctx_, v, false) + "\n"); break;
+      case form::terminal: redraw(v); break;
+      case form::plain: print_each_second(v); break;
+    }
+  }
+
+  // The summary, once the analysis has ended.
+  void finish(const live::meter_view& v)
+  {
+    if (form_ == form::terminal) print("\x1b[?25h\n");
+    print(form_ == form::json ? live::json_line(ctx_, v, true) + "\n" : live::summary_text(ctx_, v));
+  }
+
+ private:
+  enum class form { json, terminal, plain };
+
+  // Draws the display over the one before.
+  void redraw(const live::meter_view& v)
+  {
+    std::string text;
+    if (drawn_ > 0) text += "\x1b[" + std::to_string(drawn_) + "A";
+    const std::vector<std::string> lines = live::display_lines(ctx_, v);
+    for (const std::string& line : lines) text += "\r\x1b[2K" + line + "\n";
+    drawn_ = lines.size();
+    print(text);
+  }
+
+  void print_each_second(const live::meter_view& v)
+  {
+    if (std::chrono::steady_clock::now() - last_plain_ < std::chrono::seconds(1)) return;
+    print(live::plain_line(ctx_, v) + "\n");
+    last_plain_ = std::chrono::steady_clock::now();
+  }
+
+  const live::display_context& ctx_;
+  const form form_;
+  std::size_t drawn_ = 0;  // lines of the display now on the terminal
+  std::chrono::steady_clock::time_point last_plain_ = std::chrono::steady_clock::now();
+};
 
 int run(const live::options& o)
 {
@@ -76,38 +137,19 @@
   m.start();
   src->start(link);
 
-  const bool terminal = !o.json && isatty(STDOUT_FILENO);
-  std::size_t drawn = 0;
-  auto last_plain = std::chrono::steady_clock::now();
-  if (terminal) print("\x1b[?25l");  // no cursor blinking over the figures
+  reporter out(ctx, o.json);
   while (!m.done()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (m.done()) break;
-    const live::meter_view v = m.view(true);
-    if (o.json) {
-      print(live::json_line(ctx, v, false) + "\n");
-    } else if (terminal) {
-      std::string text;
-      if (drawn > 0) text += "\x1b[" + std::to_string(drawn) + "A";
-      const std::vector<std::string> lines = live::display_lines(ctx, v);
-      for (const std::string& line : lines) text += "\r\x1b[2K" + line + "\n";
-      drawn = lines.size();
-      print(text);
-    } else if (std::chrono::steady_clock::now() - last_plain >= std::chrono::seconds(1)) {
-      print(live::plain_line(ctx, v) + "\n");
-      last_plain = std::chrono::steady_clock::now();
-    }
+    out.update(m.view(true));
   }
   m.join();
   src->stop();
   interrupt_target = nullptr;
   const live::meter_view v = m.view(false);
-  if (terminal) print("\x1b[?25h\n");
-  if (o.json) print(live::json_line(ctx, v, true) + "\n");
-  else print(live::summary_text(ctx, v));
+  out.finish(v);
   if (v.end == live::ending::server_stopped || v.end == live::ending::source_failed) {
-    std::fprintf(stderr, "kadmire-live: %s\n", v.end_message.c_str());
-    return status_failed;
+    return fail(v.end_message);
   }
   return status_ok;
 }
@@ -120,8 +162,7 @@
   try {
     o = live::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const live::usage_error& e) {
-    std::fprintf(stderr, "kadmire-live: %s\n%sTry 'kadmire-live --help' for more.\n", e.what(), live::usage_line().c_str());
-    return status_usage;
+    return fail(std::string(e.what()) + "\n" + live::usage_line() + "Try 'kadmire-live --help' for more.", status_usage);
   }
   if (o.help) {
     print(live::help_text());
@@ -136,10 +177,8 @@
   } catch (const kadmire::error& e) {
     std::string message = e.what();
     while (!message.empty() && message.back() == '\n') message.pop_back();
-    std::fprintf(stderr, "kadmire-live: %s\n", message.c_str());
-    return status_failed;
+    return fail(message);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "kadmire-live: %s\n", e.what());
-    return status_failed;
+    return fail(e.what());
   }
 }
